In the IAS key tests, `sent` claims to give the data field of each recorded command, but it returns everything behind the five header bytes, including a trailing Le. The signature tests therefore compare only the front of what was sent. In the qualified ECDSA test, an input that should be cut to the curve size passes even if it goes out uncut. We want `sent` to report the data field itself, for short and extended lengths. The signature tests should compare the whole field, and the recorded-command handling needs coverage of its own.

The comment on `sent` promises the data fields of the commands with a given instruction. What it pushes is `Bytes(command.begin() + 5, command.end())`, which is everything after CLA, INS, P1, P2 and the fifth byte. When a command ends in a Le byte, that byte lands in the string as two extra hex digits. The comment inside the function admits this and says that several tests cut the string or compare just its front.

That habit is the actual problem. A comparison of the front proves that the expected bytes were sent first, but it does not prove that nothing came after them. The checks therefore cannot tell a harmless Le byte from additional data, and for a test about what leaves the host that difference matters.

The worst place is the ECDSA test that compares against `c.sentLength`. It asserts `ASSERT_GE(first.size(), c.sentLength)` and then compares the first `c.sentLength` bytes with `expected`, which is filled with 0x5A. Suppose the input is 64 bytes of 0x5A and the curve calls for 32. If the key forgets to cut, the command carries Lc 0x40, 64 bytes of 0x5A and perhaps a Le.

Under the present lines, `sent` returns 65 bytes for that command as 130 hex digits. The size check asks whether 65 is at least 32, which holds. The first 32 bytes are all 0x5A, so they equal `expected`, and the check of the data passes although the cut never happened. Only the separate status check could still object, and that depends on the card refusing the longer input.

With the length byte respected, the same command gives a field of exactly 64 bytes. `ASSERT_EQ(first.size(), c.sentLength)` then compares 64 with 32 and fails. A correct command with Lc 0x20, 32 bytes and a Le has 33 bytes behind the header, gives a field of 32 bytes and passes. The Le no longer needs a tolerance in the test.

The information needed is already in the command, because a short APDU states its data length in the fifth byte. I put the parsing into a small static helper of the fixture, `dataField`, and let `sent` call it. The alternative is to correct each test separately, for example by accepting `c.sentLength` or one byte more. That would repeat the knowledge about Le in several places, and it would still mistake one surplus data byte for a Le.

Extended lengths need their own branch. There the fifth byte is zero, the next two bytes hold Lc, and a trailing Le takes two bytes. If only two bytes follow the zero, they are a Le and the command has no data at all, so the helper returns an empty field. A command of exactly five bytes also keeps giving an empty string, and it still counts as one entry in the result.

I also have to decide what happens when the stated length does not match the bytes that are there. Cutting at Lc without a check would hide surplus bytes, which is the same kind of blindness again. So the helper accepts exactly two sizes, the data alone or the data plus a Le of the right width. In any other case it returns everything behind the header, and an exact comparison against the intended data then shows the surplus.

For example, a command with Lc 02 followed by four bytes is neither 2 nor 3 bytes long behind the header, so all four bytes are reported. A command with Lc 08 and only four bytes behind it is reported the same way. In both cases a reader of the failure message sees what really went over the wire.

With `sent` corrected, the RSA checks become simpler. The INTERNAL AUTHENTICATE check currently removes the last two digits by hand with `substr(0, size - 2)`, which assumes that a Le is present. It has to change together with `sent`, because otherwise it would cut the last byte of the hash. It now compares the string directly with `kSha256Prefix` followed by the hash.

The two PSO COMPUTE DIGITAL SIGNATURE checks use `substr(0, 64)`, as does the EC authentication check on instruction 0x88. All three become plain equality with `hexOf(hash)`. This is stricter, and I expect it to hold with the key objects as they are, since the signatures in those tests are also verified with OpenSSL, and additional signed bytes would very probably break that verification.

Other users of `sent` need a thought as well. `sentContains` probably searches these same strings for whole templates. A template lies inside the data field, so dropping a Le after it cannot make such a search fail. Comparisons of complete strings, such as application identifiers in SELECT commands, should also be unaffected where no Le follows, but that is worth confirming by running the whole suite.

The helper deserves a test that does not depend on any key object. The fixture's `m_wire->wire` is a plain vector of commands, so the test can place handmade commands in it and read them back through `sent`. It covers short commands with and without Le, extended ones with and without Le, commands without data, and both kinds of mismatched length. One extended case has 256 data bytes, so the high byte of Lc is not zero and a mistake in combining the two bytes would show.

The same test also pins that `sentContains` does not match across the end of the field. With Lc 02, data 0102 and a Le of 03, a search for 0102 must succeed and a search for 010203 must fail. Today the second search succeeds, because the Le is part of the string. Nothing in the key objects or the virtual card has to change for any of this.

@@ -182,16 +182,44 @@
         // The last two bytes of a reply are the status word; 9000 means success.
         ASSERT_EQ(hexOf(Bytes(reply.end() - 2, reply.end())), "9000");
     }
+    // The data field of a command of at least five bytes, without the Le that may follow it. A
+    // command whose length does not fit its bytes gives all that follows the header, so that a
+    // comparison with the intended data shows the surplus or the lack.
+    static Bytes dataField(const Bytes& command)
+    {
+        const Bytes rest(command.begin() + 5, command.end());
+        if (rest.empty())
+            return rest;
+        // The short form: the fifth byte is Lc, and Le takes one byte.
+        size_t start = 0;
+        size_t length = command[4];
+        size_t leSize = 1;
+        if (length == 0 && rest.size() >= 2)
+        {
+            // The extended form: a zero, then two bytes. With nothing after them they are Le, and
+            // the command has no data.
+            if (rest.size() == 2)
+                return {};
+            start = 2;
+            length = (static_cast<size_t>(rest[0]) << 8) | rest[1];
+            leSize = 2;
+        }
+        const size_t available = rest.size() - start;
+        const bool fits = available == length || available == length + leSize;
+        if (length == 0 || !fits)
+            return rest;
+        return Bytes(rest.begin() + static_cast<long>(start),
+                     rest.begin() + static_cast<long>(start + length));
+    }
     // The data fields of the commands with this instruction, as hex.
     std::vector<std::string> sent(unsigned char ins) const
     {
         std::vector<std::string> out;
-        // Data starts after the five header bytes. A Le byte at the end of a command stays in the
-        // string, which is why several tests cut or compare just the front. A command of exactly
-        // five bytes still counts and gives an empty string.
+        // Le is not part of the string, so a test can compare the whole field. A command without
+        // data still counts and gives an empty string.
         for (const Bytes& command : m_wire->wire)
             if (command.size() >= 5 && command[1] == ins)
-                out.push_back(hexOf(Bytes(command.begin() + 5, command.end())));
+                out.push_back(hexOf(dataField(command)));
         return out;
     }
     bool sentContains(unsigned char ins, const std::string& hex) const
@@ -285,6 +313,47 @@
     std::unique_ptr<CIASCardModule> m_module;
     CIasTestProfile* m_profile = nullptr;
 };
+
+TEST_F(IasKeyTest, ARecordedDataFieldEndsWhereTheLengthOfTheCommandSays)
+{
+    // The commands are put into the wire's record by hand and never reach the card, so this test
+    // is about sent and sentContains alone.
+    const std::string longData = hexOf(Bytes(256, 0x5A));
+    struct Case
+    {
+        const char* what;
+        std::string command;
+        std::string data;
+    } cases[] = {
+        {"short without Le", "002A9E9A0401020304", "01020304"},
+        {"short with Le", "002A9E9A040102030400", "01020304"},
+        {"header only", "002A9E9A00", ""},
+        {"extended without Le", "002A9E9A00000401020304", "01020304"},
+        {"extended with Le", "002A9E9A000004010203040000", "01020304"},
+        // 0100 is 256, which needs the high byte of Lc.
+        {"extended, 256 bytes", "002A9E9A000100" + longData + "0000", longData},
+        {"extended Le only", "002A9E9A000100", ""},
+        // A length that does not fit hides nothing: all that follows the header is given.
+        {"more bytes than Lc and Le", "002A9E9A0201020304", "01020304"},
+        {"fewer bytes than Lc", "002A9E9A0801020304", "01020304"},
+    };
+    for (const Case& c : cases)
+    {
+        m_wire->wire.clear();
+        m_wire->wire.push_back(fromHex(c.command));
+        const std::vector<std::string> data = sent(0x2A);
+        // A command without data is still one command.
+        ASSERT_EQ(data.size(), 1u) << c.what;
+        EXPECT_EQ(data[0], c.data) << c.what;
+        EXPECT_TRUE(sent(0x88).empty()) << c.what;
+    }
+
+    // A search ends with the data field too: the 03 here is Le.
+    m_wire->wire.clear();
+    m_wire->wire.push_back(fromHex("002A9E9A02010203"));
+    EXPECT_TRUE(sentContains(0x2A, "0102"));
+    EXPECT_FALSE(sentContains(0x2A, "010203"));
+}
 
 TEST_F(IasKeyTest, RsaSdoTemplatesCarryTheSizeInBytesAndTheAccessRules)
 {
@@ -446,9 +515,8 @@
     EXPECT_EQ(signature.size(), 256u);
     EXPECT_TRUE(verifies(signature));
     ASSERT_EQ(sent(0x88).size(), 1u);
-    // The data is the 51-byte DigestInfo, 102 hex digits; the last two digits cut off here are the
-    // trailing Le byte.
-    EXPECT_EQ(sent(0x88)[0].substr(0, sent(0x88)[0].size() - 2), std::string(kSha256Prefix) + hexOf(hash));
+    // The data is the 51-byte DigestInfo, 102 hex digits, and nothing else.
+    EXPECT_EQ(sent(0x88)[0], std::string(kSha256Prefix) + hexOf(hash));
     EXPECT_TRUE(sent(0x2A).empty());
 
     // A qualified key: PSO COMPUTE DIGITAL SIGNATURE of the 32 bytes, SHA-256 (0x40) chosen.
@@ -460,8 +528,9 @@
     ASSERT_EQ(status, 0u);
     EXPECT_TRUE(verifies(signature));
     ASSERT_EQ(sent(0x2A).size(), 1u);
-    // 64 hex digits are the 32 bytes of the hash. The DigestInfo head is not sent.
-    EXPECT_EQ(sent(0x2A)[0].substr(0, 64), hexOf(hash));
+    // The data is the 32 bytes of the hash alone. The DigestInfo head is not sent, neither before
+    // the hash nor in any other place.
+    EXPECT_EQ(sent(0x2A)[0], hexOf(hash));
     EXPECT_TRUE(sent(0x88).empty());
 
     // CKM_RSA_PKCS on a qualified key takes a whole DigestInfo only.
@@ -486,7 +555,8 @@
         {
             EXPECT_TRUE(verifies(signature));
             ASSERT_EQ(sent(0x2A).size(), 1u);
-            EXPECT_EQ(sent(0x2A)[0].substr(0, 64), hexOf(hash));
+            // The head has been taken off, and the hash is the whole data field.
+            EXPECT_EQ(sent(0x2A)[0], hexOf(hash));
         }
         else
         {
@@ -714,7 +784,8 @@
     // Two numbers of 32 bytes each, r then s, without any DER around them.
     ASSERT_EQ(signature.size(), 64u);
     ASSERT_EQ(sent(0x88).size(), 1u);
-    EXPECT_EQ(sent(0x88)[0].substr(0, 64), hexOf(hash));
+    // The whole data field is the hash, with no DigestInfo or padding around it.
+    EXPECT_EQ(sent(0x88)[0], hexOf(hash));
     // OpenSSL verifies ECDSA signatures in DER form only, so the raw halves are packed into an
     // ECDSA_SIG and encoded.
     ECDSA_SIG* sig = ECDSA_SIG_new();
@@ -848,16 +919,16 @@
         const std::vector<std::string> data = sent(c.instruction);
         ASSERT_FALSE(data.empty()) << c.sentLength;
         const Bytes first = fromHex(data[0]);
-        // At least, not exactly, since a Le byte may follow the data.
-        ASSERT_GE(first.size(), c.sentLength);
+        // Exactly, since the bytes of the input are all alike: an input sent without the cut would
+        // begin with the expected bytes as well, and just its length gives it away.
+        ASSERT_EQ(first.size(), c.sentLength) << c.inputLength;
         Bytes expected(c.sentLength, 0x5A);
         // Short input is filled with zeros at the front, which keeps its value as a big-endian
         // number: 48 - 32 = 16 zero bytes, then the 32 of 0x5A.
         if (c.sentLength > c.inputLength)
             std::fill(expected.begin(), expected.begin() + static_cast<long>(c.sentLength - c.inputLength),
                       0x00);
-        EXPECT_EQ(Bytes(first.begin(), first.begin() + static_cast<long>(c.sentLength)), expected)
-            << c.sentLength;
+        EXPECT_EQ(first, expected) << c.sentLength;
     }
 }
 
